`IsUtf8` and `Utf16Length` call the decoder for every character, even where a text is plain ASCII. File paths and settings are mostly ASCII, and for such bytes the answer is known in advance: each one is valid and counts as one UTF-16 unit. Please let both functions pass over stretches of ASCII several bytes at a time, and use the decoder only for the remaining bytes. The results must stay exactly as they are for any input, including broken bytes, embedded U+0000 and texts shorter than one block.

`IsUtf8` and `Utf16Length` have the same shape. Each walks the text with an index, calls `ReadUtf8Character` at that index, looks at the returned `Utf8Character` and moves on by its length. For an ASCII byte, this builds a code point, a length and a validity flag only to learn that the character is valid or that it adds one unit. The work is correct, but it is repeated for each byte of texts that are probably ASCII from end to end. `Utf16Length` is used on paths to compare them with a length limit, and `IsUtf8` is used to check settings text, so that is the common input.

Both functions need the same fact about ASCII: a byte below 0x80 is a whole character, it is always valid, and it takes one UTF-16 unit. I can therefore give them one shared helper, `AsciiRunLength`, which reports how many ASCII bytes follow from an offset. `IsUtf8` only has to advance by that number, while `Utf16Length` also adds it to `units`. When the run is empty, the loop falls through to the decoder as it does today, so the rules for broken bytes and for characters beyond U+FFFF stay in one place.

Inside the helper, I test eight bytes together by loading them into a `std::uint64_t` and masking the top bit of each byte. If all eight bits are clear, the whole block is ASCII. The mask is the same in each byte, so byte order does not matter for this test. It would matter if I derived the position of the first non-ASCII byte from the bits, so I leave that to a plain byte loop after the block loop. A `string_view` can start at any address, so I copy the block with `std::memcpy` instead of casting the pointer, which would risk misaligned access and break the aliasing rules.

I considered putting the shortcut into `ReadUtf8Character`, but its contract is one character per call, and the file name code relies on that when it steps by `length`. A simple byte comparison in each loop would also avoid the decoder call, but it would still examine one byte per iteration and would duplicate the ASCII rule. The block test is worth its few extra lines because it serves both functions.

Take `report-2024.txt`, which is 15 bytes of ASCII. Under the present lines, each function calls the decoder 15 times, `IsUtf8` returns true and `Utf16Length` returns 15. Under the new lines, the helper accepts the first eight bytes as a block, finds only seven left, checks those singly and returns 15. The loop then ends without calling the decoder, and the results are the same.

Now take `invoice €5`, which is 12 bytes because the euro sign is E2 82 AC. Today that is ten decoder calls and ten units. With the helper, the first run is the eight bytes of `invoice` and its space. The next run is empty because E2 has its top bit set, so the decoder handles the euro sign as one unit over three bytes. The final `5` is a run of one. The total is again 8 + 1 + 1 = 10 units, with a single decoder call.

The loops must still always advance. A run is taken only when it is longer than zero, and otherwise the decoder's length applies, which is 1 even for a broken byte. The block loop compares the remaining size with eight before it loads, so it never reads past the end. A zero byte is below 0x80 and therefore belongs to a run, counting as one unit as before. Text that switches constantly between ASCII and other characters pays for an extra block test per run, which I accept because that cost is small and bounded. The comment at the top of the file says that both loops step only by the decoder's length, so it has to change too.

Tests should pin down that results do not depend on where a block starts or ends. I would place a euro sign, an emoji and a stray FF byte at each offset from 0 to 16 in ASCII filler, and check both functions against the expected answers. An empty text, texts of seven, eight and nine bytes, and one with an embedded zero byte cover the remaining boundaries. No declaration changes, so callers need no adjustment.

@@ -1,12 +1,34 @@
 /*
  * Decodes UTF-8 one character at a time and encodes UTF-16 as UTF-8. The validity check and the
- * UTF-16 count both step through a text by the length the decoder reports. That length is 1 even
- * for a broken byte, so their loops move on whatever the input.
+ * UTF-16 count both pass over runs of ASCII in blocks and step through the rest of a text by the
+ * length the decoder reports. That length is 1 even for a broken byte, and an empty run is left to
+ * the decoder, so their loops move on whatever the input.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvane {
 namespace {
+
+// How many bytes from `offset` on are ASCII, up to the first byte that is not or the end of the
+// text. Each of them is a whole character and takes one UTF-16 unit, U+0000 included.
+std::size_t AsciiRunLength(std::string_view text, std::size_t offset) {
+  // The top bit of each byte in a block. ASCII leaves all eight clear, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t end = offset;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // A text may start at any address, so the block is copied out and not read in place.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    end += sizeof(block);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - offset;
+}
 
 // Does not check for surrogates or values beyond U+10FFFF, so the caller must keep them out.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -67,6 +89,11 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so a run of it needs no decoding.
+    if (const std::size_t run = AsciiRunLength(text, i); run > 0) {
+      i += run;
+      continue;
+    }
     const Utf8Character character = ReadUtf8Character(text, i);
     if (!character.valid) return false;
     i += character.length;
@@ -77,6 +104,12 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one unit, so a run of them counts as its length.
+    if (const std::size_t run = AsciiRunLength(text, i); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const Utf8Character character = ReadUtf8Character(text, i);
     // A broken byte comes back with code point 0 and so counts as one unit.
     units += character.codePoint > 0xFFFF ? 2 : 1;
